The converter window offers no way to pick the Bin directory: its path has to be typed or pasted into the folder field, where a typo is easy. Let the user choose the folder in a directory dialog opened from that field. Cancelling must keep the current text.

Today Edit1 is a plain QLineEdit with a name and a geometry, and nothing on it helps the user find a folder. Someone whose Bin directory is elsewhere has to know its full path and enter it without a mistake. The conversion takes its folder from text, so it is enough to fill Edit1 from a directory dialog.

I put the trigger inside Edit1 as a trailing QAction with the style's open-folder icon. A third QPushButton beside the field would need Edit1 to shrink, because the field starts at x = 16 and is 605 wide in a fixed window of 637. It would probably also call for a public member like Button1, and so for a header change. The action needs neither, and a lambda can serve as its handler. Clicking it opens QFileDialog::getExistingDirectory, captioned with the text of Label1 and starting from the folder that Edit1 names.

The dialog returns a path with forward slashes, so I pass it through QDir::toNativeSeparators and end it with a separator. ConvertBinDir treats the trailing separator as optional, so this is for a consistent look rather than correctness. On Windows, with "C:\Data\Bin\" in the field, the user must now retype the text to reach "C:\Data\Old\"; with the dialog, choosing that folder returns "C:/Data/Old" and the field becomes "C:\Data\Old\". A drive root already comes back as "C:/", so I add the separator only when it is missing, and the field shows "C:\" rather than "C:\\".

Cancelling returns an empty string, and the handler then leaves before it touches Edit1. Typing a path still works, since the field stays editable. A test can find the action by its object name, Browse1, and check that the geometry of Edit1 is still 16, 32, 605, 23. Triggering the action opens a modal dialog, so a test of cancelling has to close that dialog from a timer and then compare the text with its earlier value.

@@ -2,15 +2,18 @@
 // Invariant: the client area stays 637 x 104 whatever the font or style.
 #include "apps/bin-converter/unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <exception>
 
 namespace vaskor::binconvert {
@@ -46,6 +49,22 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(16, 32, 605, 23);
+  // The folder dialog opens from an icon inside Edit1, so the controls keep their places.
+  QAction* browse = Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName("Browse1");
+  browse->setToolTip("Browse for the directory");
+  connect(browse, &QAction::triggered, this, [this] {
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, Label1->text(), QDir::fromNativeSeparators(Edit1->text()));
+    // Empty when the dialog was cancelled: the text stays.
+    if (folder.isEmpty())
+      return;
+    QString text = QDir::toNativeSeparators(folder);
+    // A root such as "C:/" already ends with its separator.
+    if (!text.endsWith(QDir::separator()))
+      text += QDir::separator();
+    Edit1->setText(text);
+  });
   Button1 = new QPushButton("Convert Bin", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(448, 68, 83, 26);
